The scene builders accept arguments that they cannot honour. A negative count gives sceneOf and sceneBoxes an empty result, so a benchmark measures an empty screen and looks good. addColors turns some negative numbers into negative periods, and very large numbers overflow an int. An element kind that scenes do not support is also accepted silently.

These cases should fail with a std::out_of_range, or a std::invalid_argument for the kind, whose message says which value is wrong and what is allowed. sceneOf should refuse a bad count before it builds anything. Scenes from valid arguments, including a count of 0, must stay exactly as they are.

These functions make the input of benchmarks, so a wrong argument does more harm here than an obvious crash would. If a scene comes out empty or odd, the benchmark still produces a number, and that number looks like a measurement. Callers do compare the share of a core that playing takes with an upper limit, and a scene with nothing in it would probably stay well below that limit.

The count is the first gap. sceneBoxes loops while number is less than count, starting at 0, so a count of -5 never enters the loop and the result is an empty vector. sceneOf iterates over sceneBoxes(count) and hence adds no element either. A wrong subtraction in a caller is therefore indistinguishable from a very fast program. A count of 0 gives the same empty result, but there it is what the caller literally asked for, so I keep 0 valid.

The number of addColors is the second gap. The period is 1000 plus number * 37 % 3000, and in C++ the remainder takes the sign of the dividend. For number -80 the product is -2960, the remainder is also -2960, and the first period becomes -1960 ms. Number -100 gives a remainder of -700 and a period of 300 ms, which is positive but lies below the 1,000 ms that the formula is meant to start from. Neither case raises any complaint today.

At the other end, the product itself is the problem. 58,040,098 * 37 is 2,147,483,626, which still fits a 32-bit int, while 58,040,099 * 37 is 2,147,483,663, which does not. Signed overflow is undefined behaviour, so no particular period can be expected from there on. I derive the limit from std::numeric_limits<int>::max() divided by the factor, so that it stays right if somebody changes the factor. For this the factor needs a name, and I name the base and the range of the formula along with it.

I could avoid the overflow by reducing number modulo 3000 before multiplying, which gives the same remainder for valid numbers. That would still leave negative numbers to deal with, and an element number of sixty million in a benchmark is far more likely a mistake than a wish. One range check covers both ends and tells the caller about it, so I prefer it. The formula keeps its order of operations and its results for every number that it accepts.

Clamping a bad value to the nearest valid one would be worse than the present state. A count of -5 turned into 0 is exactly the silent empty scene that I want to get rid of. Assertions are also a poor fit, because benchmarks are normally run in release builds, where NDEBUG usually removes them. Exceptions work in every build, and standard exception types need nothing from another file.

Both range checks have the same shape, so one helper, checkRange, takes a name, the value and the largest valid value. The name includes the function, because sceneOf calls sceneBoxes and the reader of the message should see which call was wrong. For sceneOf(-5, {}) the text becomes "sceneOf: count has to be from 0 to 2147483647, but is -5". If the benchmark does not catch the exception, which is probably the case, common standard libraries print this text when the program terminates.

sceneOf needs a check of its own although sceneBoxes has one. With modifiers, the largest element number is count - 1, so the largest valid count is mostNumber + 1, that is 58,040,099. Without an early check, a larger count would fail only in addColors, after tens of millions of elements had been built. Checking first makes the failure immediate. The message says "count with modifiers" in that case, because the same count is acceptable without them and the lower limit would otherwise be puzzling.

The third gap is setKind. It writes whatever kind it gets into elementKind, while the comment above it describes only what happens to a text and to a line. An Image or a Menu would thus carry a kind that does not match the box's control. The comment on kindOf says that numbers cycle through box, text and line, so this cannot come from sceneOf at present. It becomes possible as soon as someone extends that cycle and forgets setKind, and then a clear message saves a search.

I put this test into checkKind and call it at the start of setKind, before elementKind is assigned, so a refused element is left as it was. ElementKind can also hold codes that no enumerator has, therefore the switch lists the three supported kinds and treats everything else as an error. The message gives the element's number and the numeric code of the kind, as there may be no name to print. addColors likewise checks before it calls edit() on the modifiers, so a refused number does not leave half a Tint modifier behind.

Valid input must not change at all, since results are only comparable while scenes are identical. The checks draw nothing from the random generator, so the sequence of rectangles and colours is the same. Number 100 still gives 1,000 + 700 = 1,700 ms for Alpha, because only the spelling of the constants differs.

A test should pin down the borders. sceneBoxes(-1) and sceneOf(-1, {}) have to throw std::out_of_range, while a count of 0 returns an empty vector and a document without elements. addColors has to refuse -1 and 58,040,099 and leave elementModifiers untouched, but accept 0, with a first period of 1000, and 58,040,098, with one of 3626. sceneOf with modifiers and a count of 58,040,100 should throw at once, which is also cheap to test because nothing is built.

@@ -3,7 +3,9 @@
 
 #include "shown_window.h"
 
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,37 @@
 // cycleOn and cycleOff fill the second and third fields of the timers.
 constexpr int cycleOn = 3000;
 constexpr int cycleOff = 1000;
+// The first period of addColors, in ms: leastPeriod + number * paceStep % paceRange.
+constexpr int leastPeriod = 1000;
+constexpr int paceStep = 37;
+constexpr int paceRange = 3000;
+// The product of a number and paceStep has to fit an int, which it does up to 58,040,098.
+constexpr int mostNumber = std::numeric_limits<int>::max() / paceStep;
+// Without modifiers, any count that is not negative will do.
+constexpr int mostBoxes = std::numeric_limits<int>::max();
+
+// Throws std::out_of_range unless value is from 0 to most. `name` says whose value it is.
+void checkRange(std::string_view name, int value, int most) {
+    if (value < 0 || value > most) {
+        throw std::out_of_range(std::string(name) + " has to be from 0 to " +
+                                std::to_string(most) + ", but is " + std::to_string(value));
+    }
+}
+
+// Throws std::invalid_argument for a kind that setKind cannot make out of a box.
+void checkKind(ElementKind kind, int number) {
+    switch (kind) {
+    case ElementKind::Box:
+    case ElementKind::Text:
+    case ElementKind::Line:
+        return;
+    default:
+        throw std::invalid_argument("setKind: element " + std::to_string(number) +
+                                    " cannot be of kind " +
+                                    std::to_string(static_cast<int>(kind)) +
+                                    "; boxes are 1, lines 2 and texts 4");
+    }
+}
 
 // Numbers cycle box, text, line; for example, 4 is a text.
 ElementKind kindOf(int number) {
@@ -35,6 +68,7 @@
 // A text takes the box's fill colour and is 80 pixels wider. A line runs between opposite corners
 // of the box: one at 10,20 of 30 by 40 goes from 10,20 to 40,60.
 void setKind(Element& element, ElementKind kind, int number) {
+    checkKind(kind, number); // before the element changes
     ElementControl& control = element.elementControl;
     element.elementKind = kind;
     if (kind == ElementKind::Text) {
@@ -62,6 +96,8 @@
     const auto upTo = [&](int limit) {
         return static_cast<int>(random() % static_cast<unsigned>(limit));
     };
+    // A negative count would pass for a scene without boxes, which only 0 asks for.
+    checkRange("sceneBoxes: count", count, mostBoxes);
     std::vector<SceneBox> result;
     for (int number = 0; number < count; ++number) {
         const QRect rect(upTo(600), upTo(440), 10 + upTo(71), 10 + upTo(71));
@@ -71,13 +107,16 @@
     return result;
 }
 
+// Throws std::out_of_range for a number below 0 or above mostNumber, and leaves the element as it
+// is then. A negative number could give a period below leastPeriod, or even below 0.
 void addColors(Element& element, int number) {
+    checkRange("addColors: number", number, mostNumber);
     XmlTree& tree = element.elementModifiers.edit();
     const auto modifier = tree.addChild(XmlTree::top, "Modifier");
     tree.addAttribute(modifier, "Type", "Tint");
     // The modulo comes before the addition: number 100 gives 1,000 + 700 = 1,700 ms for Alpha,
     // then 1,870, 2,040 and 2,210 ms for the other channels.
-    int period = 1000 + number * 37 % 3000;
+    int period = leastPeriod + number * paceStep % paceRange;
     for (const std::string_view name : {"Alpha", "Red", "Green", "Blue"}) {
         const auto channel = tree.addChild(modifier, name);
         const bool isOff = name == "Alpha" && number % 2 == 0; // half of them stay opaque
@@ -90,7 +129,16 @@
 }
 
 // The kind is set before timers and modifiers, and number follows the boxes' order.
+// Throws std::out_of_range for a count that is negative or, with modifiers, too large for
+// addColors.
 SkinDocument sceneOf(int count, const Playing& playing) {
+    // Checked here, so that a bad count fails before anything is built. Numbers begin at 0, so the
+    // last one is count - 1.
+    if (playing.modifiers) {
+        checkRange("sceneOf: count with modifiers", count, mostNumber + 1);
+    } else {
+        checkRange("sceneOf: count", count, mostBoxes);
+    }
     SkinDocument document;
     int number = 0;
     for (const SceneBox& box : sceneBoxes(count)) {
